The kvtool capture tests say too little about SECONDS. The loopback sniff asks for 0.2 seconds, but a program that reports start and stop and then exits at once would pass. Only one length is tried. The usage message gives a range from 0 to 86400, yet no test shows that 86400 is accepted or that a larger number is refused. Please have the tests check that a sniff lasts at least as long as requested, for a fraction and for a whole number, and cover the upper end of the range. Existing checks must stay.

The sniff check runs `kvtool capture --sniff 0.2 --device lo` and then looks at three things: the exit code is 0, the error output contains "Capture active on lo (link type 1)", and it contains "Capture stopped on lo". None of these depends on how long the program ran. A program that opened the device, printed both messages and exited after a few milliseconds would satisfy all of them, although SECONDS is the main thing the user passes to `--sniff`.

The range has a similar gap. The usage cases reject 'soon' and '-1' with a message that promises a number from 0 to 86400, and the unknown-device test uses 0 to show that the lower end is accepted. The upper end appears only in the message text. If the program compared against a different maximum, or excluded 86400 itself, these checks would still pass.

For the length I want to measure the run from the test's side. `run_kvtool` waits for the child to end before it returns, so reading `std::chrono::steady_clock` before and after the call gives an interval that contains the whole life of the process. I put this in a small helper, `run_kvtool_timed`, which returns the `ToolRun` together with the elapsed seconds. Timing could go into `run_kvtool` itself, but that helper is shared, and probably only the sniff needs a duration. The steady clock matters because a change of the system time during the run must not affect the result.

The sniff check then loops over two values, 0.2 and 1, and requires the elapsed time to be at least `std::stod(seconds)`. Deriving the bound from the same string that goes to the program means the argument and the expectation can't drift apart. The value 0.2 keeps the existing proof that a fraction is accepted. The value 1 is a plain whole number, and it is long enough that a program with a fixed short sniff would fail. Suppose the program treated SECONDS as milliseconds: the run for 1 would probably end after some tens of milliseconds, mostly process start. Today the 0.2 run passes in that situation, while the new comparison fails with something like 0.03 against 1.

I check only a lower bound. The measured time also includes creating the temporary folder, starting the process and reading its output files, and a loaded machine can stretch all of that. An upper bound would either be so generous that it says little or fail now and then for no good reason. The cost is that a sniff which runs too long is not caught, for instance if SECONDS were taken as minutes. I accept that, and the comment beside the loop says that only the lower bound is checked.

For the accepted maximum, the unknown-device test is the right place, because it already uses this trick for 0. A device called kv-no-such-device makes the run fail with 1 after the argument checks, so 86400 can be tried without sniffing for a day. With `--sniff 86400 --device kv-no-such-device`, the expected result is exit code 1 and the same "no device named" line as for 0. If 86400 were excluded from the range, the exit code would be 2 and the text would be the SECONDS message, so both comparisons would fail.

For the first refused value, I add 86401 to the usage table. Its expected first line is the existing SECONDS message with '86401' in the quotes, and the loop below compares it as it does for -1. This case also names the nonexistent device. The reason is what happens if the limit ever breaks: without a device name, the program might start a real capture for more than a day and hang the test run. With the name, it should stop at the device lookup with exit code 1, and the case fails quickly. This relies on SECONDS being checked before the device is looked up, which is probably so, since the usage cases are meant to run on any machine.

The skip behaviour needs no change. The unknown-device loop sits after the `load_wpcap` check, and the sniff loop comes after the probe handle is closed, so each run of the program opens the loopback device itself. Both sniff runs keep the exit code check and both message checks, so nothing that is tested today is lost. The sniff part now takes at least 1.2 seconds in total, which I find acceptable for what it proves.

A few comments have to follow. The opening line speaks of a single short sniff, and the overview above the first test names only the exit code and output streams as what is checked, so I mention the length there. The comment about 0 in the unknown-device test now has to cover both ends of the range. In the loops I also stream the SECONDS value into the exit code and text checks of the unknown-device test, because otherwise a failure there would not say which of the two runs it belongs to.

@@ -1,6 +1,7 @@
-// kvtool capture, run as a program: usage errors, the device list and a short sniff.
+// kvtool capture, run as a program: usage errors, the device list and short sniffs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,27 @@
 namespace {
 
 using korvane::testing::run_kvtool;
+using korvane::testing::ToolRun;
+
+// A finished run and how long it took, from before the program starts until after it has ended.
+struct TimedRun {
+  ToolRun tool;
+  double seconds = 0;
+};
+
+TimedRun run_kvtool_timed(const std::vector<std::string>& args) {
+  TimedRun timed;
+  // The steady clock does not jump when the system time is set.
+  const auto start = std::chrono::steady_clock::now();
+  timed.tool = run_kvtool(args);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  timed.seconds = elapsed.count();
+  return timed;
+}
 
 // Runs kvtool capture with different arguments and checks its exit code and both output streams: 2
-// for a usage error, 1 for an unknown device, 0 for success. The usage cases run on any machine.
+// for a usage error, 1 for an unknown device, 0 for success. A sniff must also last at least the
+// SECONDS it was given. The usage cases run on any machine.
 // The other tests first try the capture library from the test's own process and skip if that
 // fails, so a machine without the library or the rights to it reports a skip, not a failure.
 TEST(KvtoolCapture, RejectsBadUsage) {
@@ -30,6 +49,9 @@
        "kvtool capture: SECONDS must be a number from 0 to 86400, not 'soon'"},
       {{"capture", "--sniff", "-1"},
        "kvtool capture: SECONDS must be a number from 0 to 86400, not '-1'"},
+      // The device does not exist, so that a broken limit fails here instead of sniffing for a day.
+      {{"capture", "--sniff", "86401", "--device", "kv-no-such-device"},
+       "kvtool capture: SECONDS must be a number from 0 to 86400, not '86401'"},
       {{"capture", "--sniff", "1", "--device"}, "kvtool capture: --device needs NAME"},
       {{"capture", "--list", "--device", "lo"}, "kvtool capture: --device goes with --sniff"},
       {{"capture", "--promiscuous"}, "kvtool capture: unknown argument '--promiscuous'"},
@@ -59,12 +81,15 @@
 
 TEST(KvtoolCapture, ANamedDeviceMustExist) {
   if (!load_wpcap().ok()) GTEST_SKIP() << "no capture library";
-  // 0 is within the accepted range of seconds, so the run gets past argument checks and fails on
-  // the device name, with 1 rather than 2.
-  const auto run = run_kvtool({"capture", "--sniff", "0", "--device", "kv-no-such-device"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err,
-            "kvtool capture: no device named 'kv-no-such-device' (see kvtool capture --list)\n");
+  // 0 and 86400 are the two ends of the accepted range of seconds, so both runs get past argument
+  // checks and fail on the device name, with 1 rather than 2.
+  for (const char* seconds : {"0", "86400"}) {
+    const auto run = run_kvtool({"capture", "--sniff", seconds, "--device", "kv-no-such-device"});
+    EXPECT_EQ(run.exit_code, 1) << seconds;
+    EXPECT_EQ(run.err,
+              "kvtool capture: no device named 'kv-no-such-device' (see kvtool capture --list)\n")
+        << seconds;
+  }
 }
 
 TEST(KvtoolCapture, SniffsTheLoopbackDeviceForTheGivenTime) {
@@ -75,11 +100,17 @@
   // The probe is closed before the program opens the same device itself.
   api.value()->close(probe.value());
 
-  // 0.2 also shows that SECONDS may be a fraction.
-  const auto run = run_kvtool({"capture", "--sniff", "0.2", "--device", "lo"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.err.find("Capture active on lo (link type 1)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Capture stopped on lo"), std::string::npos) << run.err;
+  // 0.2 also shows that SECONDS may be a fraction, and 1 is long enough to tell a sniff of the
+  // given length from a fixed short one. Only the lower bound is checked, because a busy machine
+  // can make any run take longer.
+  for (const char* seconds : {"0.2", "1"}) {
+    const TimedRun timed = run_kvtool_timed({"capture", "--sniff", seconds, "--device", "lo"});
+    const ToolRun& run = timed.tool;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find("Capture active on lo (link type 1)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Capture stopped on lo"), std::string::npos) << run.err;
+    EXPECT_GE(timed.seconds, std::stod(seconds)) << run.err;
+  }
 }
 
 }  // namespace
